The party-belief tests mostly look at one observer per situation. A case may say that everybody knows an announced Re, yet only seat 2's row is compared, so an update that skipped the other seats, or told them too much, would still pass. Please check the rows of the other observers too, wherever the signal alone decides them. Also cover what the Re partner concludes once the other Re seat has announced, and check that a Kontra announcement made through the computer players' port reaches all four seats. A failure should say which observer's row is wrong.

The table in `WhatEachObserverKnowsForCertain` holds one `beobachter` and one `erwartet` row per case, and the loop compares only `ZeileVon(t, f.beobachter)` with it. The beliefs are kept per observer, so three of the four rows that the update produces are ignored in each case. The test name promises what each observer knows, and one case is even called "Re announced: everybody knows it", but that case reads seat 2 and nobody else.

Two kinds of mistake slip through this way. One is an update that fails to reach some observers. The other is an update that gives an observer something it has no right to know. For the computer players the second is the worse one, because a seat would then play with knowledge that a human in its place does not have.

Take the Re announcement. Seat 3 sets `ReAngesagt` to -1 and the present check wants `{0, 0, 1, 2, 0}` for observer 2. If the update wrote the 2 for seat 3 into observer 2's row and forgot observer 4, the case would still pass. With the new expectations observer 4 must hold `{0, 0, 0, 2, 1}`, so the omission fails. The announcer's own row must be `{0, 0, 0, 2, 0}`, because announcing Re teaches seat 3 nothing about the others.

The first case shows the opposite direction. With no signal the present check wants `{0, 0, 1, 0, 0}` for observer 2. If observer 1 were wrongly given `{0, 2, 0, 2, 0}`, its partner revealed from the start, this case would not notice. The new rows require `{0, 2, 0, 0, 0}` for observer 1 and the corresponding single entry for seats 3 and 4.

I replace the two fields with one `std::map<int, Zeile>` from observer to row. A fixed array with a row for every seat is the obvious alternative, but it forces an entry even where I do not want to state one, and an all-zero row is already a meaningful value, namely that nothing is known. With the map an observer is either listed with its full row or left out. The old expectations all stay in it, so no check is lost.

I leave out an observer where a further rule may act besides the signal of the case. In the announced marriage that is seat 1, which holds both club queens and so may know more than the announcement says. In the Kontra case it is seat 2, whose row would contain two Kontra seats; what the counts make of that is a separate question, and I do not want to settle it by guessing. In the Re case it is seat 1, the partner, which deserves a check of its own. The comment above the table states this rule, so that a missing observer does not look like an oversight.

The fixed solo and the clarified marriage are simpler. Both make the parties public, so all four observers get the same row, `{0, 2, 1, 2, 1}`. For the announced marriage, seats 2, 3 and 4 are all Kontra. Each of them knows seat 1 as Re and itself as Kontra, and the two remaining seats stay 0.

The Re partner is the interesting combination. Once seat 3 announces, seat 1 knows itself and seat 3 as Re, and two known Re seats make the rest Kontra, so its row should end as `{0, 2, 1, 2, 1}`. I write this as a separate test and let either Re seat be the announcer, with `4 - ansager` as the partner. The announcer must still know only itself, and seat 2 must know only itself and the announcer. A single Re seat completes nothing.

That test runs the update twice before it reads the rows. The game calls it whenever the parties may have become clearer, and both an announcement and a played card count as such moments, so two runs in a row are ordinary. The second run also keeps the test from depending on whether the counts are evaluated before or after the announcements within a single run. That order is probably announcements first, but I see no reason to pin it here. What matters is the settled row, and that the rows of the announcer and of seat 2 gain nothing from the repetition.

`BothClubQueensShowEveryParty` has the same weakness on a small scale. Seat 1 as the soloist sees every party, and only observer 2 is checked for not knowing it. Seats 3 and 4 are in exactly the same position as seat 2, so they get the same kind of row: a 1 for themselves and 0 elsewhere.

In `TheComputerPortReachesIt` seat 2 announces Kontra and only observer 3's guess is read. I turn that into a loop over the four observers, each of which must hold `KontraPartei` for seat 2. This also covers an announcement reaching the other Kontra seat, without saying anything about the rest of that seat's row. The comment there names observer 3, so it has to change as well.

Since one case now produces several comparisons, its name alone no longer identifies a failure. The loops therefore add the observer, or in the partner test the announcer, to the message. The only new include is `<map>`, and the file's opening comment has to speak of the observers' rows instead of one row. Everything expected here follows from rules the tests already state, applied to seats in the same position, so the update itself should need no change.

@@ -2,7 +2,7 @@
  * Checks how ParteiwissenAktualisieren fills t.Wissen.ParteiVermutung, one row per observing seat
  * with a party guess for each seat, from the table alone. Each case builds a fresh Tisch with
  * Normalspiel, which sets every seat's Partei and club-queen count, changes only the fields under
- * test, runs the update and reads one observer's row through ZeileVon. Rows use 0 for unknown, 1
+ * test, runs the update and reads the observers' rows through ZeileVon. Rows use 0 for unknown, 1
  * Kontra, 2 Re and 3 soloist, the same values Normalspiel assigns. The void cases also capture
  * explanation text, and the last case reaches the update through Rechner's Computerspieler
  * interface.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
 
 #include "common/aufzeichnung.h"
@@ -43,19 +44,42 @@
 }
 
 TEST(Parteiwissen, WhatEachObserverKnowsForCertain) {
-    // Each case changes a default normal game and names the observer whose row is checked; without
-    // any signal an observer knows only its own party, as the first row shows.
+    // Each case changes a default normal game and lists the rows of the observers whose knowledge
+    // the signal alone decides; an observer to whom a further rule may apply is left out. Without
+    // any signal an observer knows only its own party, as the first case shows.
     struct {
         std::string name;
         std::function<void(Tisch&)> lage;
-        int beobachter;
-        Zeile erwartet;
+        std::map<int, Zeile> erwartet;  // observer -> its row
     } faelle[] = {
-        {"only itself at first", [](Tisch&) {}, 2, {0, 0, 1, 0, 0}},
-        {"Re announced: everybody knows it", [](Tisch& t) { t.Spieler[3].ReAngesagt = -1; }, 2, {0, 0, 1, 2, 0}},
-        {"Kontra announced", [](Tisch& t) { t.Spieler[4].KontraAngesagt = -1; }, 1, {0, 2, 0, 0, 1}},
-        {"a solo is fixed", [](Tisch& t) { t.SoloSpiel = -1; }, 4, {0, 2, 1, 2, 1}},
-        {"the marriage is clarified", [](Tisch& t) { t.Klaerungsstich = 2; }, 2, {0, 2, 1, 2, 1}},
+        {"only itself at first",
+         [](Tisch&) {},
+         {{1, {0, 2, 0, 0, 0}},
+          {2, {0, 0, 1, 0, 0}},
+          {3, {0, 0, 0, 2, 0}},
+          {4, {0, 0, 0, 0, 1}}}},
+        {"Re announced: everybody knows it",
+         [](Tisch& t) { t.Spieler[3].ReAngesagt = -1; },
+         {{2, {0, 0, 1, 2, 0}},
+          {3, {0, 0, 0, 2, 0}},
+          {4, {0, 0, 0, 2, 1}}}},
+        {"Kontra announced",
+         [](Tisch& t) { t.Spieler[4].KontraAngesagt = -1; },
+         {{1, {0, 2, 0, 0, 1}},
+          {3, {0, 0, 0, 2, 1}},
+          {4, {0, 0, 0, 0, 1}}}},
+        {"a solo is fixed",
+         [](Tisch& t) { t.SoloSpiel = -1; },
+         {{1, {0, 2, 1, 2, 1}},
+          {2, {0, 2, 1, 2, 1}},
+          {3, {0, 2, 1, 2, 1}},
+          {4, {0, 2, 1, 2, 1}}}},
+        {"the marriage is clarified",
+         [](Tisch& t) { t.Klaerungsstich = 2; },
+         {{1, {0, 2, 1, 2, 1}},
+          {2, {0, 2, 1, 2, 1}},
+          {3, {0, 2, 1, 2, 1}},
+          {4, {0, 2, 1, 2, 1}}}},
         {"an announced marriage shows its holder",
          [](Tisch& t) {
              // Seat 1 becomes the marriage holder with both club queens and seat 3 turns Kontra
@@ -67,14 +91,17 @@
              t.HochzeitAktiv = -1;
              t.HochzeitBedingung = 5;
          },
-         4, {0, 2, 0, 0, 1}},
+         {{2, {0, 2, 1, 0, 0}},
+          {3, {0, 2, 0, 1, 0}},
+          {4, {0, 2, 0, 0, 1}}}},
     };
     for (const auto& f : faelle) {
         // A fresh default table for each case keeps one lage from reaching the next.
         Tisch t = Normalspiel();
         f.lage(t);
         ParteiwissenAktualisieren(t);
-        EXPECT_EQ(ZeileVon(t, f.beobachter), f.erwartet) << f.name;
+        for (const auto& [beobachter, zeile] : f.erwartet)
+            EXPECT_EQ(ZeileVon(t, beobachter), zeile) << f.name << ", observer " << beobachter;
     }
 }
 
@@ -84,6 +111,29 @@
     ParteiwissenAktualisieren(t);
     EXPECT_EQ(ZeileVon(t, 1), (Zeile{0, 3, 1, 1, 1}));
     EXPECT_EQ(ZeileVon(t, 2), (Zeile{0, 0, 1, 0, 0}));
+    EXPECT_EQ(ZeileVon(t, 3), (Zeile{0, 0, 0, 1, 0}));
+    EXPECT_EQ(ZeileVon(t, 4), (Zeile{0, 0, 0, 0, 1}));
+}
+
+TEST(Parteiwissen, AnnouncedReShowsThePartnerEveryParty) {
+    // Either Re seat may announce; its partner then knows both Re seats.
+    for (const int ansager : {1, 3}) {
+        const int partner = 4 - ansager;
+        Tisch t = Normalspiel();
+        t.Spieler[ansager].ReAngesagt = -1;
+        // The game updates after the announcement and again after the next card; by then the
+        // partner's two known Re seats have made the rest Kontra.
+        ParteiwissenAktualisieren(t);
+        ParteiwissenAktualisieren(t);
+        EXPECT_EQ(ZeileVon(t, partner), (Zeile{0, 2, 1, 2, 1})) << "announcer " << ansager;
+        // The announcer learns nothing from its own announcement.
+        Zeile erwartet{};
+        erwartet[ansager] = RePartei;
+        EXPECT_EQ(ZeileVon(t, ansager), erwartet) << "announcer " << ansager;
+        // A Kontra seat knows one Re seat besides itself, which completes nothing.
+        erwartet[2] = KontraPartei;
+        EXPECT_EQ(ZeileVon(t, 2), erwartet) << "announcer " << ansager;
+    }
 }
 
 TEST(Parteiwissen, TrumpVoidWhileTrumpIsLed) {
@@ -167,11 +217,12 @@
     Tisch t = Normalspiel();
     Rechner r;
     // Called through a Computerspieler reference to Rechner; seat 2's Kontra announcement must
-    // reach observer 3's row, so the interface runs the same update.
+    // reach every observer's row, so the interface runs the same update.
     Computerspieler& port = r;
     t.Spieler[2].KontraAngesagt = -1;
     port.ParteiwissenAktualisieren(t);
-    EXPECT_EQ(t.Wissen.ParteiVermutung[3][2], KontraPartei);
+    for (int b = 1; b <= 4; ++b)
+        EXPECT_EQ(t.Wissen.ParteiVermutung[b][2], KontraPartei) << "observer " << b;
 }
 
 }  // namespace
